A caller of `PolynomialBlockReader` that wants only part of the coefficient block, such as its last rows, has to supply real memory for the contents in front of them, because a read always stores what it takes. Let a caller pass a null destination to `Read` to mean that the next `size` bytes are to be skipped, for raw and zlib blocks alike. Today a null destination with a non-zero size does not work. Skipped bytes must count as read, a damaged or short block must still fail as it does now, and the extra memory must stay small however much is skipped.

The contents of a coefficient block come out strictly in stored order, and `Read` is the way to move forward through them. A caller that needs only a later part must therefore pass over everything before it, and at present that means providing a buffer for bytes it will throw away. For a large triangle that buffer is either as big as the skipped part or has to be managed in a loop that each such caller writes for itself.

A null `dest` is the natural way to ask for a skip, because it has no useful meaning today. On a raw block, `ReadRaw` hands the pointer straight to `in_.read`, which is undefined behaviour for a null pointer and a non-zero count. On a zlib block, `Inflate` stores it in `stream_.next_out`, and zlib's `inflate` refuses a null output pointer with `Z_STREAM_ERROR`, so the read fails, probably as a decompression error. No working call depends on either outcome.

The loads I know of read the triangle row by row or as one whole block, with real storage behind each non-empty read. A zero `size` returns at the top of `Read` before the pointer matters, so an empty row with a null `data()` still does nothing.

I considered a separate skip method, but that would extend the class's declaration for something that `Read` can already express: it has the byte count, the check against the end of the block and the choice between the two stored forms. Giving the null pointer a meaning keeps the interface as it is. The rule has to be written down where `Read` is defined, since a reader would not guess it from the signature.

For a zlib block there is no shortcut. Later bytes depend on earlier ones, so skipped contents must still be inflated, and they have to land somewhere. The current loop advances `out` by `produced` after each `inflate` call and offers as much room as `left` and `UINT_MAX` allow. For a skip, the output pointer must stay at the start of a fixed scratch area, and the room must be capped at the size of that area.

I could put those two conditions directly into the loop, but then the pointer and the room would each carry a special case next to the zlib error handling. A small local class, `InflateTarget`, holds that bookkeeping instead: `Offer` points the stream at the next piece of output, `Take` accounts for what was produced, and `Done` ends the loop. With a non-null `dest` it does the same arithmetic as today, including the `UINT_MAX` cap. The handling of the code that `inflate` returns stays in `Inflate`.

I take 16 KiB for the scratch area, as `kScratchBytes`, and keep it on the stack. A caller that picks one column might skip a short gap in every row, and a heap allocation for each gap would be wasteful. The array is left uninitialised, so an ordinary read that never touches it pays only for the stack space.

For a raw block, seeking with `seekg` looks like the obvious shortcut, but it is weaker than a read. A seek can move past the end of a file without noticing, and it needs a seekable stream. `ignore` would detect a short file through `gcount`, yet a library implementation may look one character ahead and set `eofbit` when the skip ends exactly at the end of the file, which a plain `read` does not do. So I read the bytes in pieces into a scratch buffer by calling `ReadRaw` itself with a real destination. Each piece then goes through the existing `gcount` comparison, and a short file still raises "Underflow".

A three-variable polynomial makes a handy small example. Its triangle has rows of 24, 16 and 8 bytes, 48 in all, and suppose a caller wants only the last row. Today `Read(nullptr, 40)` on the raw form passes a null pointer to `in_.read` with a count of 40. With the new behaviour, 40 is below 16384, so one piece of 40 bytes is read and dropped, and `Read(row, 8)` then receives the last double.

With 1000 variables the triangle takes 4,004,000 bytes, and skipping to the last 8 means passing over 4,003,992 of them. In the raw form that is 244 pieces of 16384 bytes and one of 6296. In the zlib form each `inflate` call gets at most 16384 bytes of room, and there may be more calls than 245, because a call can also stop when its stored input runs out. In both forms the skip needs 16 KiB of scratch instead of a buffer of about 4 MB.

Errors during a skip follow the same paths as during a plain read. The check against `expected_ - delivered_` runs before the destination is looked at, so a skip that is too long still raises the "Read past the end of the coefficient block." logic error. If the zlib stream ends before the skip is complete, the loop reaches the `stream_ended_` test and `FailSize` as before. A stream that runs out of stored bytes makes no progress, and `inflate` reports that as `Z_BUF_ERROR` whether the output goes to a row or to the scratch area. `delivered_` advances by the full `size` once the skip succeeds.

One consequence deserves mention: a caller that passes a null buffer by mistake with a non-zero size no longer gets a failure from a zlib block, but a successful skip. That follows directly from giving the null pointer a meaning, and the comment at `Read` makes it explicit.

Tests should write one block in raw and one in zlib form, skip to a later row, and compare that row with the one from a full read. They should include a skip longer than 16384 bytes, a skip of exactly that size, a skip between two real reads, and a skip of everything followed by `Finish`. On the failure side, a skip beyond the expected size should give the logic error, and a skip over a corrupted zlib stream should fail with the same message as a plain read of the same bytes.

@@ -1,4 +1,6 @@
-// Chunked reading of a polynomial file's coefficient block, raw or zlib.
+// Chunked reading of a polynomial file's coefficient block, raw or zlib. Contents
+// that a caller has no use for can be skipped: they are checked like the rest,
+// but not handed out.
 #include "binary_polynomial/polynomial_block_reader.h"
 
 #include <algorithm>
@@ -14,6 +16,42 @@
 constexpr const char* kOperation = "ReadCompressed";
 // Stored zlib bytes are taken from the file in chunks of at most this size.
 constexpr size_t kChunkBytes = 64 * 1024;
+// Skipped contents pass through a scratch area of this size, on the stack.
+constexpr size_t kScratchBytes = 16 * 1024;
+
+// Where inflated contents go: the caller's buffer from front to back or, when
+// that is null, a scratch area that each step overwrites.
+class InflateTarget {
+ public:
+  InflateTarget(void* dest, size_t size)
+      : next_(static_cast<unsigned char*>(dest)), skip_(dest == nullptr), left_(size) {}
+  InflateTarget(const InflateTarget&) = delete;
+  InflateTarget& operator=(const InflateTarget&) = delete;
+
+  bool Done() const { return left_ == 0; }
+
+  // Gives the stream room for what the next step may produce.
+  void Offer(z_stream& stream) {
+    const size_t limit = skip_ ? kScratchBytes : UINT_MAX;
+    room_ = static_cast<uInt>(std::min(left_, limit));
+    stream.next_out = skip_ ? scratch_ : next_;
+    stream.avail_out = room_;
+  }
+
+  // Accounts for what the step has produced.
+  void Take(const z_stream& stream) {
+    const size_t produced = room_ - stream.avail_out;
+    if (!skip_) next_ += produced;
+    left_ -= produced;
+  }
+
+ private:
+  unsigned char* next_;
+  const bool skip_;
+  size_t left_;
+  uInt room_ = 0;
+  unsigned char scratch_[kScratchBytes];  // left uninitialised; written only by a skip
+};
 
 }  // namespace
 
@@ -40,6 +78,8 @@
   if (compressed_) inflateEnd(&stream_);
 }
 
+// A null dest skips the next size bytes instead of storing them. They count as
+// delivered, and a damaged or short block fails as it does under a plain read.
 void PolynomialBlockReader::Read(void* dest, size_t size) {
   if (size == 0) return;
   if (size > expected_ - delivered_) {
@@ -54,24 +94,31 @@
 }
 
 void PolynomialBlockReader::ReadRaw(void* dest, size_t size) {
+  if (dest == nullptr) {
+    // Skipped bytes are read and dropped, not seeked over: a seek would miss a
+    // file that ends early and would need a seekable stream.
+    char scratch[kScratchBytes];
+    size_t left = size;
+    while (left > 0) {
+      const size_t count = std::min(left, kScratchBytes);
+      ReadRaw(scratch, count);
+      left -= count;
+    }
+    return;
+  }
   in_.read(static_cast<char*>(dest), static_cast<std::streamsize>(size));
   if (static_cast<size_t>(in_.gcount()) != size) util::RuntimeError("Underflow", kOperation);
 }
 
 void PolynomialBlockReader::Inflate(void* dest, size_t size) {
-  auto* out = static_cast<unsigned char*>(dest);
-  size_t left = size;
-  while (left > 0) {
+  InflateTarget target(dest, size);
+  while (!target.Done()) {
     // The stream ended before the contents did.
     if (stream_ended_) FailSize(stream_.total_out);
     Refill();
-    const uInt room = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
-    stream_.next_out = out;
-    stream_.avail_out = room;
+    target.Offer(stream_);
     const int code = inflate(&stream_, Z_NO_FLUSH);
-    const size_t produced = room - stream_.avail_out;
-    out += produced;
-    left -= produced;
+    target.Take(stream_);
     if (code == Z_STREAM_END) {
       stream_ended_ = true;
     } else if (code == Z_BUF_ERROR) {
